The rule editor's tests look mostly at the start date. The tests for the day lists and for how a stored period is displayed should check the end date too, because a fault there would go unnoticed today. A period with actual years should also be shown to survive a save and a reopening, dates and times included. The question about saving changes is only tested with the answer No on a new rule. Please also cover Yes on a new rule and No on a stored rule that was changed. The existing checks must stay as strict as they are.

The editor has two dates with four controls each, yet two of its tests read one side only. The test of the stored period fills its record from `cmbStartDay`, `cmbStartMonth`, `cmbStartYear` and `tmStartTime`, and takes the enabled state from `cmbStartDay` alone. The day-list test takes its count and its selected day from `cmbStartDay` as well. Nothing in these lines touches `cmbEndDay`, `cmbEndMonth`, `cmbEndYear` or `tmEndTime`.

This matters because `RebuildDayList` and `ShowDate` both take an `AStart` flag to tell the dates apart. The typical mistake with such a flag is to use the wrong set of controls in one branch. A test that reads only the start controls cannot notice that the end controls show the wrong date, stay enabled when they should not, or offer too many days.

Take the yearly rule in the stored-period test. The present checks want day 24, December, " Repeat Yearly" and 08:30 for the start. If the end boxes repeated 24 December instead of showing their own date, every one of those checks would still pass. With the end compared as well, the expected list is "2", "January", " Repeat Yearly" and "23:59", so a repeated start date fails at once.

To read a date I want a small fixture helper, `ShownDate`, which returns day, month, year and time as a `QStringList`. The alternative is to double the fields of `TShown` and give each its own `EXPECT_EQ`, which makes a long struct that is filled by position, where a swapped pair is easy to miss. One list per date keeps the four parts together, and a failing comparison prints the whole date. The helper takes the same `AStart` flag as `ChooseDate`, so setting and reading a date look alike.

None of the present checks is lost in that move. Day, month, year and time of the start are still compared with the same values, now in a single comparison. `DatesEnabled` becomes `StartEnabled` and `EndEnabled`, and both must be true for the yearly rule and false for the DEFAULT one. The blank day of the DEFAULT rule is still required, for both dates.

In the day-list test I put the end date into the same editor, after the start values have been read. A second run per case would repeat the whole opening of the window for no gain. The end day is set to index 31 first, as on the start side, so that a shorter month has to pull it back. For a case whose `c.Days` is 28, the end list must then hold 28 days besides the blank entry and show "28". At present the same case says nothing about the end list.

The order of the years needs care. The end year follows the start year when the start becomes yearly, so the end year has to be chosen after the start year or the choice could be overwritten. I look it up by the text that the start box shows, and not by index. That way the test does not assume that the two year lists are laid out identically, only that the end list offers the same year.

The end checks sit inside the editor callback, while the start checks stay after the run. If the editor never opened, the callback checks would silently not execute. That case is already caught, because `days` is compared after the run and would not match.

The two periods that the stored-period test records are a yearly one and a DEFAULT one, so a period with actual years is not read back there. I want a test that saves such a rule and opens it again in a fresh window. It uses 12 July 2024 at 08:30 to 5 August 2024 at 17:15. Every part except the year differs between the two dates, so a swap cannot pass. The end day is also smaller than the start day, so a comparison by day number alone would refuse the save.

I could instead insert a row with a date text containing a year and look at what the editor shows. That would make the test state the stored form of such a date itself, and it would exercise only the reading half. A round trip through the editor needs no knowledge of that form and covers writing and reading together. The same two lists are compared before the save and after the reopening, so a wrong selection in the test itself shows up before anything is stored. A flag records that the second editor really opened.

The save question is the other gap. The present test answers No on a new rule and checks that the row count is back where it started and that the question was asked once. The answer Yes has a different duty: the rule must reach the server. The header describes `CloseView` as asking to save unsaved changes, so a complete rule answered with Yes should be stored. I give it a DEFAULT period, group C and status YES, so that there is no reason to refuse it, and then read the group, start date and status from the table.

Answering No on a stored rule differs from answering No on a new one, because the row must remain and only the pending change must go. I store a rule for group A, change the group to C in the editor and refuse the save. Afterwards the local rules must still contain a row for A and must not count as modified, otherwise a later save could send the refused change. The server must still hold exactly one row, for group A.

All three closing tests check that exactly one message was shown and compare its text. The text therefore becomes a constant, `SaveQuestion`, beside the other message texts, so that a change of wording is made in one place. The present test keeps its exact comparison and only takes the text from there.

I leave a Yes on an incomplete rule out of this work. What the window does when the checks refuse the row at that point is not something these lines settle, and I would not want a test to fix a guess. The reopened rule with actual years is closed without a change, and I expect no message there, in line with the existing remark that closing unchanged asks nothing. No production code needs to change for any of this.

@@ -74,6 +74,15 @@
         day->setCurrentIndex(day->findText(QString::number(ADay)));
     }
 
+    // Returns day, month, year and time of one date as the editor shows them, in that order.
+    static QStringList ShownDate(TfrmGroupAvailabilityView& AView, bool AStart)
+    {
+        return {(AStart ? AView.cmbStartDay : AView.cmbEndDay)->currentText(),
+                (AStart ? AView.cmbStartMonth : AView.cmbEndMonth)->currentText(),
+                (AStart ? AView.cmbStartYear : AView.cmbEndYear)->currentText(),
+                (AStart ? AView.tmStartTime : AView.tmEndTime)->time().toString(QStringLiteral("HH:mm"))};
+    }
+
     // Selects by key rather than by shown text, and leaves the dates and the rule value as they
     // are.
     static void ChooseRule(TfrmGroupAvailabilityView& AView, const QString& AGroup, const QString& AStatus)
@@ -105,6 +114,7 @@
 const QString EnsureFilled = QStringLiteral("Ensure that the date is filled in.");
 const QString EndAfterStart = QStringLiteral("Please ensure that the End Date is greater than the Start Date");
 const QString Exists = QStringLiteral("This rule already exists, please correct, or cancel changes.");
+const QString SaveQuestion = QStringLiteral("Do you wish to save the Changes?");
 
 // Makes three save attempts in one editor: without dates, with the end before the start, and with
 // the same days repeated yearly. A refused save leaves the editor usable, so each attempt builds
@@ -143,6 +153,40 @@
     EXPECT_EQ(stored.Rows[0][1].toString(), QStringLiteral("1/6/??|23:59:00"));
     EXPECT_EQ(stored.Rows[0][2].toString(), QStringLiteral("10/June/?? => 1/June/??"));
     EXPECT_EQ(stored.Rows[0][3].toString(), QStringLiteral("A"));
+}
+
+// Saves a period with actual years and opens it again in a second window, which reads it from the
+// server. The two dates differ in day, month and time, so that a mix-up of them would show.
+TEST_F(GroupAvailabilityScreensTest, ARuleWithActualYearsReopensWithTheDatesItWasSavedWith)
+{
+    const QStringList start{"12", "July", "2024", "08:30"};
+    const QStringList end{"5", "August", "2024", "17:15"};
+    Run([](TfrmGroupAvailability& AMain) { AMain.acNew->trigger(); },
+        [&](TfrmGroupAvailabilityView& AView) {
+            ChooseRule(AView, QStringLiteral("A"), QStringLiteral("YES"));
+            ChooseDate(AView, true, 12, 7, 2024);
+            ChooseDate(AView, false, 5, 8, 2024);
+            AView.tmStartTime->setTime(QTime(8, 30));
+            AView.tmEndTime->setTime(QTime(17, 15));
+            EXPECT_EQ(ShownDate(AView, true), start);
+            EXPECT_EQ(ShownDate(AView, false), end);
+            EXPECT_EQ(SaveMessage(AView), QString());
+        });
+    // Shows that the checks in the second editor were reached at all.
+    bool reopened = false;
+    Run(
+        [](TfrmGroupAvailability& AMain) {
+            ASSERT_TRUE(AMain.Rules()->Locate(QStringLiteral("GROUP_ID"), QStringLiteral("A")));
+            AMain.acEdit->trigger();
+        },
+        [&](TfrmGroupAvailabilityView& AView) {
+            reopened = true;
+            EXPECT_EQ(ShownDate(AView, true), start);
+            EXPECT_EQ(ShownDate(AView, false), end);
+            AView.CloseView();
+        });
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(presenter.Messages.isEmpty()) << "closing unchanged asks nothing";
 }
 
 // Opens the editor twice in one run, first for a new rule that initially copies the stored one,
@@ -225,6 +269,13 @@
                 // The blank first entry is not a day and is taken off the count.
                 days = AView.cmbStartDay->count() - 1;
                 day = AView.cmbStartDay->currentText();
+                // The end date has lists of its own. Its year is chosen after the start year,
+                // because it follows a change of that one.
+                AView.cmbEndDay->setCurrentIndex(31);
+                AView.cmbEndYear->setCurrentIndex(AView.cmbEndYear->findText(AView.cmbStartYear->currentText()));
+                AView.cmbEndMonth->setCurrentIndex(c.Month);
+                EXPECT_EQ(AView.cmbEndDay->count() - 1, c.Days) << "end date";
+                EXPECT_EQ(AView.cmbEndDay->currentText(), QString::number(c.Days)) << "end date";
                 AView.CloseView();
             });
         EXPECT_EQ(days, c.Days);
@@ -244,8 +295,8 @@
     // list there.
     struct TShown
     {
-        QString Day, Month, Year, Time;
-        bool DatesEnabled, Default, RuleEnabled;
+        QStringList Start, End; // as ShownDate gives them
+        bool StartEnabled, EndEnabled, Default, RuleEnabled;
     };
     QMap<QString, TShown> shown;
     Run(
@@ -259,28 +310,28 @@
             // Keyed by the group shown in the editor, so the results do not depend on the order in
             // which the rules are opened.
             shown[AView.lcbGroup->currentText()] = {
-                AView.cmbStartDay->currentText(),  AView.cmbStartMonth->currentText(),
-                AView.cmbStartYear->currentText(), AView.tmStartTime->time().toString(QStringLiteral("HH:mm")),
-                AView.cmbStartDay->isEnabled(),    AView.chkDefault->isChecked(),
-                AView.lcbRule->isEnabled()};
+                ShownDate(AView, true),         ShownDate(AView, false),
+                AView.cmbStartDay->isEnabled(), AView.cmbEndDay->isEnabled(),
+                AView.chkDefault->isChecked(),  AView.lcbRule->isEnabled()};
             AView.CloseView();
         });
     // Stops here unless both editors were seen; value() would otherwise return an empty TShown for
     // a missing group and the checks below would mislead.
     ASSERT_EQ(shown.size(), 2);
     const TShown yearly = shown.value(QStringLiteral("A"));
-    EXPECT_EQ(yearly.Day, QStringLiteral("24"));
-    EXPECT_EQ(yearly.Month, QStringLiteral("December"));
-    EXPECT_EQ(yearly.Year, QStringLiteral(" Repeat Yearly"));
-    EXPECT_EQ(yearly.Time, QStringLiteral("08:30"));
-    EXPECT_TRUE(yearly.DatesEnabled);
+    EXPECT_EQ(yearly.Start, (QStringList{"24", "December", " Repeat Yearly", "08:30"}));
+    EXPECT_EQ(yearly.End, (QStringList{"2", "January", " Repeat Yearly", "23:59"}));
+    EXPECT_TRUE(yearly.StartEnabled);
+    EXPECT_TRUE(yearly.EndEnabled);
     EXPECT_FALSE(yearly.Default);
     EXPECT_TRUE(yearly.RuleEnabled);
     const TShown dflt = shown.value(QStringLiteral("C"));
     EXPECT_TRUE(dflt.Default);
-    EXPECT_FALSE(dflt.DatesEnabled);
-    // A DEFAULT period has no day to show, so the disabled box stays blank.
-    EXPECT_EQ(dflt.Day, QString());
+    EXPECT_FALSE(dflt.StartEnabled);
+    EXPECT_FALSE(dflt.EndEnabled);
+    // A DEFAULT period has no day to show, so both disabled boxes stay blank.
+    EXPECT_EQ(dflt.Start.value(0), QString());
+    EXPECT_EQ(dflt.End.value(0), QString());
     EXPECT_FALSE(dflt.RuleEnabled) << "a NO rule has no rule to meet";
     EXPECT_TRUE(presenter.Messages.isEmpty()) << "closing unchanged asks nothing";
 }
@@ -332,7 +383,51 @@
         });
     EXPECT_EQ(after, before);
     ASSERT_EQ(presenter.Messages.size(), 1);
-    EXPECT_EQ(presenter.Messages[0].Text, QStringLiteral("Do you wish to save the Changes?"));
+    EXPECT_EQ(presenter.Messages[0].Text, SaveQuestion);
+}
+
+// The rule is complete, so the answer Yes alone has to bring it to the server.
+TEST_F(GroupAvailabilityScreensTest, ClosingANewRuleAnsweredYesStoresIt)
+{
+    presenter.OnMessage = [](const TMessageRequest&) { return mrYes; };
+    Run([](TfrmGroupAvailability& AMain) { AMain.acNew->trigger(); },
+        [](TfrmGroupAvailabilityView& AView) {
+            AView.chkDefault->setChecked(true);
+            ChooseRule(AView, QStringLiteral("C"), QStringLiteral("YES"));
+            AView.CloseView();
+        });
+    ASSERT_EQ(presenter.Messages.size(), 1);
+    EXPECT_EQ(presenter.Messages[0].Text, SaveQuestion);
+    const TResultSet stored = Sql(QStringLiteral("SELECT GROUP_ID, START_DATE, RULE_STATUS_ID FROM GROUP_AVAILABILITY"));
+    ASSERT_EQ(stored.Rows.size(), 1);
+    EXPECT_EQ(stored.Rows[0][0].toString(), QStringLiteral("C"));
+    EXPECT_EQ(stored.Rows[0][1].toString(), QStringLiteral("DEFAULT"));
+    EXPECT_EQ(stored.Rows[0][2].toString(), QStringLiteral("YES"));
+}
+
+// Unlike a new rule, a stored one has to stay when the save is refused; only the change goes.
+TEST_F(GroupAvailabilityScreensTest, ClosingAChangedRuleAnsweredNoKeepsTheStoredRow)
+{
+    StoreRule(QStringLiteral("A"), QStringLiteral("DEFAULT"), QStringLiteral("DEFAULT"), QStringLiteral("YES"),
+              MinDuration, 2, QStringLiteral("DEFAULT"));
+    presenter.OnMessage = [](const TMessageRequest&) { return mrNo; };
+    Run(
+        [](TfrmGroupAvailability& AMain) {
+            ASSERT_TRUE(AMain.Rules()->Locate(QStringLiteral("GROUP_ID"), QStringLiteral("A")));
+            AMain.acEdit->trigger();
+            // The local row is back at its stored group, with nothing left for a later save.
+            EXPECT_TRUE(AMain.Rules()->Locate(QStringLiteral("GROUP_ID"), QStringLiteral("A")));
+            EXPECT_FALSE(AMain.Rules()->IsModified());
+        },
+        [](TfrmGroupAvailabilityView& AView) {
+            AView.lcbGroup->SetKeyValue(QStringLiteral("C"));
+            AView.CloseView();
+        });
+    ASSERT_EQ(presenter.Messages.size(), 1);
+    EXPECT_EQ(presenter.Messages[0].Text, SaveQuestion);
+    const TResultSet stored = Sql(QStringLiteral("SELECT GROUP_ID FROM GROUP_AVAILABILITY"));
+    ASSERT_EQ(stored.Rows.size(), 1);
+    EXPECT_EQ(stored.Rows[0][0].toString(), QStringLiteral("A"));
 }
 
 TEST_F(GroupAvailabilityScreensTest, DeleteAsksAndSavesAtOnce)
